In the player name tests, each row of the cut table spells out the full text and then its kept part again, so a reader has to compare two long expressions to find where the cut falls. The code that names a case is also written twice. Each row should show directly what stays and what goes, with the same inputs, expectations and test names as today.

Each row of the cut table builds a `CutCase` from a name, the whole input and the part expected to survive. The surviving part is always the beginning of the input, so the rows repeat themselves. In `TwoByteEndingOnTheEdge`, for instance, `std::string(27, 'a')` and the "é" both appear twice, and the one fact that matters, that the "b" is dropped, has to be worked out by comparing the two expressions. A typo in one of the two counts would also give an expectation that is not a prefix of its input, and nothing in the row would make that obvious.

I want a row to state the two halves on either side of the cut. A small function, `CutBetween`, takes the name, the kept part and the dropped part, and returns a `CutCase` whose text is the two joined and whose expectation is the kept part. I prefer this to changing the fields of `CutCase`, because the test body can then go on comparing against the expected string as it does now. A helper that only shortens `std::string(n, 'a')` would be smaller, but it would leave the duplication between input and expectation in place.

Two rows show that the data stays the same. `OneOver` passes 30 letters and expects 29 today; with the helper it passes 29 letters as kept and "a" as dropped, which joins to the same 30 letters and expects the same 29. `FourByteEndingOnTheEdge` passes 25 letters, the emoji and "z", and expects the 25 letters with the emoji. Now the letters and the emoji are the kept part and "z" is the dropped part, so both strings have the same bytes as before. Rows where nothing is cut, such as `Empty`, `Short` and `ExactlyFull`, pass an empty dropped part, which says plainly that the name is kept whole.

The expected value must remain a literal part of the row. It would be wrong to compute it with `FixedPlayerName::CutPoint`, because the table would then probably be checking the class against its own cutting logic. `CutBetween` only concatenates, so the position of the cut is still chosen by hand, and the comment that counts bytes for the "é" cases still describes the rows correctly.

The other repetition is the lambda that turns a case into its test name, which stands at the end of both instantiations. I give it one definition, `kCaseName`, ahead of the first table and pass it to both. It stays a generic lambda because the two tables have different parameter types, and both provide a `name`. It returns the same string as before, so the generated test names do not change and any filter that selects them keeps working. No new test is needed, since the existing rows already pin down the behaviour on both sides of the limit.

@@ -35,20 +35,29 @@
   EXPECT_TRUE(FixedPlayerName::EndsWhole(back));
 }
 
+// Names each test after the `name` of its case; both tables below use it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A case whose text is `kept` followed directly by `dropped`, so that a row shows where the cut
+// falls. Nothing is dropped from a name that fits.
+CutCase CutBetween(const char* name, const std::string& kept, const std::string& dropped) {
+  return {name, kept + dropped, kept};
+}
+
 // The edge cases count bytes, not characters. 28 letters and a two-byte "é" make 30, so the whole
 // "é" goes and 28 bytes stay; 27 letters and "é" make exactly 29, so it stays and the "b" after it
 // is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Names, OnlinePlayerName,
-    ::testing::Values(CutCase{"Empty", "", ""}, CutCase{"Short", "Puck Hunter", "Puck Hunter"},
-                      CutCase{"ExactlyFull", std::string(29, 'a'), std::string(29, 'a')},
-                      CutCase{"OneOver", std::string(30, 'a'), std::string(29, 'a')},
-                      CutCase{"TwoByteAcrossTheEdge", std::string(28, 'a') + "é", std::string(28, 'a')},
-                      CutCase{"TwoByteEndingOnTheEdge", std::string(27, 'a') + "éb", std::string(27, 'a') + "é"},
-                      CutCase{"ThreeByteAcrossTheEdge", std::string(27, 'a') + "€", std::string(27, 'a')},
-                      CutCase{"FourByteAcrossTheEdge", std::string(26, 'a') + "🏒z", std::string(26, 'a')},
-                      CutCase{"FourByteEndingOnTheEdge", std::string(25, 'a') + "🏒z", std::string(25, 'a') + "🏒"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(CutBetween("Empty", "", ""), CutBetween("Short", "Puck Hunter", ""),
+                      CutBetween("ExactlyFull", std::string(29, 'a'), ""),
+                      CutBetween("OneOver", std::string(29, 'a'), "a"),
+                      CutBetween("TwoByteAcrossTheEdge", std::string(28, 'a'), "é"),
+                      CutBetween("TwoByteEndingOnTheEdge", std::string(27, 'a') + "é", "b"),
+                      CutBetween("ThreeByteAcrossTheEdge", std::string(27, 'a'), "€"),
+                      CutBetween("FourByteAcrossTheEdge", std::string(26, 'a'), "🏒z"),
+                      CutBetween("FourByteEndingOnTheEdge", std::string(25, 'a') + "🏒", "z")),
+    kCaseName);
 
 net::Bytes Encoded(const FixedPlayerName& name) {
   net::WireWriter w;
@@ -106,6 +115,6 @@
                                            BadWire{"CountFarPastTheEnd", Counted(0xFFFF, 4)},
                                            BadWire{"LastCharacterCutShort", {0x02, 0x00, 'a', 0xC3}},
                                            BadWire{"OnlyAContinuation", {0x01, 0x00, 0xA9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
